The tests of the shared conversion loop read their input only under its default settings, yet a conversion can also test the input's lines as it goes, follow other reading rules and skip a first line that declares the frame rate. A regression in any of these would go unnoticed here. Please cover a skipped first line, blank lines with and without the rule that skips them, the longest line kept by default and under a rule, and an input refused for a line that is no cue line, which must leave the output as it was. Existing expectations stay.

CopyCues is the small writer that these conversion tests share, and it builds its Conversion from three arguments: the open input, the base name and the extension ".out". Everything else that the constructor accepts therefore takes its default. The input counts as already tested, the rules are the dialogue's, and the first line is always a cue, because CopyCues goes from constructing the conversion straight to writing the header. A test that calls CopyCues has no way to ask for anything else.

The Conversion class offers more than that. Its constructor takes an InputShape, chunk settings and a MicroDvdRules, and SkipFirstLine takes the first line for no cue. These choices decide which lines become cues, how much of a line survives, and whether a bad input is refused. Each of them shows directly in the output bytes or in the folder, which is what this helper is made to compare, so this file is the natural place to pin them down.

I want to widen CopyCues rather than write a second writer beside it. A second helper would repeat the header, the loop, the footer, the call to Finish and the reading back, and the two copies could drift apart. A small aggregate with defaulted members, CopyOptions, passed as a defaulted last parameter, keeps the two-argument calls compiling as they stand. It also lets a new test name just the choice it is about, through designated initializers, which the project already uses for MicroDvdRules.

The defaults have to reproduce what the three-argument construction gives today. InputShape::kTested and an empty MicroDvdRules are the constructor's own defaults. The chunk settings sit between those two parameters, so I have to pass them explicitly, and ChunkSettings::ForThisProcess() is again the default value. I do not make the chunking an option, because none of the cases I have in mind depends on it. The existing expectations therefore keep their meaning.

SkipFirstLine must come before the cues are read, so the helper calls it right after construction and ahead of the header. For the input "{1}{1}23.976", then "{1}{2}a" and "{3}{4}b", CopyCues as it is now would write the rate line as the cue "1|1|23.976" between the header and the first real cue. With the first line skipped, the body should be "1|2|a" followed by "3|4|b (last)". Comparing the whole output also shows that the line after the rate is not lost along with it.

Blank lines deserve both sides in one test. The input "{1}{2}a", an empty line, a line of a blank and a tab, and "{3}{4}b" is read as untested. Without the rule, the empty line is neither a cue line nor the last line, so the conversion must throw NotMicroDvdRefusal. With skip_blank_lines set, the same bytes must give just the two cues. Using identical input for both halves makes the rule the single cause of the difference.

I keep a cue on the last line of that input on purpose. The last line is exempt from the shape test, so a blank one there would not prove the refusal. It would also raise the separate question of which cue is marked as last when only blank lines follow it. That question would need its own look at how the loop decides is_last, and I prefer not to settle it by accident inside this test.

The length limit is easiest to check with exact numbers. "{1}{2}" followed by 300 letters is a line of 306 bytes. By default a line is kept up to 255 bytes, and the two brace fields use six of them, so 249 letters must come out. With longest_line set to 280, the count must be 274. A limit between 255 and 306 is more telling than a very large one, because it shows that the given value itself is applied and not merely that the default cut has gone away.

The refusal is the case with the most at stake for a user. Its input has the line "not a cue" between two cues, so the conversion starts well and fails partway. TextFileWriter writes under a temporary name in the same folder and removes that file when it is destroyed without Close, so after the exception the folder should hold only "in.sub". The test checks the set of file names, because looking only for "out.out" would miss a leftover temporary file.

The same test then puts an "out.out" with the text "earlier" in place and converts again. After the second refusal the text must still be "earlier", and the folder must hold exactly the two known names. This complements the neighbouring test of a successful replacement, where the old bytes must be gone. I expect NotMicroDvdRefusal by its own type, since the plain Refusal would also accept the refusal of an output that is the input itself.

The rest is housekeeping. The comment at the top describes what CopyCues does, so it should mention that the way the input is read can now be chosen. The file needs the header for std::set, and I include the headers that declare MicroDvdRules and ChunkSettings directly, because the helper now names both. No production code has to change, since the cases state what the conversion's interface already promises.

@@ -1,15 +1,20 @@
 /*
  * Drives the shared conversion loop with a tiny writer and checks the file it leaves. CopyCues
  * opens the input, lets Conversion create the output from base name and extension, writes one line
- * per cue between a header and a footer, and calls Finish before reading the bytes back. The later
- * tests turn to the output file itself: its name, what it replaces, and what happens when it
- * cannot be made.
+ * per cue between a header and a footer, and calls Finish before reading the bytes back. Its
+ * CopyOptions say how the input is read: tested or not, by which rules, with or without its first
+ * line. The later tests turn to the output file itself: its name, what it replaces, and what
+ * happens when it cannot be made.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <unistd.h>
 
+#include "input/microdvd.h"
+#include "platform/input_chunks.h"
 #include "platform/refusal.h"
 #include "platform/runtime_error.h"
 #include "support/temp_folder.h"
@@ -19,10 +24,20 @@
 
 namespace {
 
+// How CopyCues has its input read; the defaults are the conversion's own.
+struct CopyOptions {
+  InputShape shape = InputShape::kTested;
+  MicroDvdRules rules = {};
+  bool skip_first_line = false;
+};
+
 // A minimal writer on the shared loop: one line per cue, marking the last.
-std::string CopyCues(const std::string& input_path, const std::string& base) {
+std::string CopyCues(const std::string& input_path, const std::string& base,
+                     const CopyOptions& options = {}) {
   const InputFile input(input_path);
-  Conversion conversion{input, ShortString(base), ".out"};
+  Conversion conversion{input, ShortString(base), ".out", options.shape,
+                        ChunkSettings::ForThisProcess(), options.rules};
+  if (options.skip_first_line) conversion.SkipFirstLine();
   conversion.Output().Line("header");
   conversion.ForEachCue([&](TextBuffer& out, const Cue& cue) {
     out.Line(cue.start.FrameNumber(), "|", cue.end.FrameNumber(), "|",
@@ -50,11 +65,42 @@
             "header\r\n1|2|a\r\n3|4|b\r\n5|6|c (last)\r\nfooter\r\n");
 }
 
+// The first line declares the frame rate; the cues begin on the line after it.
+TEST(Conversion, SkippedFirstLineIsNoCue) {
+  TempFolder folder;
+  WriteFileBytes(folder.File("in.sub"), "{1}{1}23.976\r\n{1}{2}a\r\n{3}{4}b");
+  EXPECT_EQ(CopyCues(folder.File("in.sub"), folder.File("out"), {.skip_first_line = true}),
+            "header\r\n1|2|a\r\n3|4|b (last)\r\nfooter\r\n");
+}
+
 TEST(Conversion, OutputKeepsTheInputsByteOrderMark) {
   TempFolder folder;
   WriteFileBytes(folder.File("in.sub"), "\xEF\xBB\xBF{1}{2}a");
   EXPECT_EQ(CopyCues(folder.File("in.sub"), folder.File("out")),
             "\xEF\xBB\xBF" "header\r\n1|2|a (last)\r\nfooter\r\n");
+}
+
+// An empty line and one of a blank and a tab: no cue lines, unless the rules skip them.
+TEST(Conversion, SkipsBlankLinesOnlyWhereTheRulesSaySo) {
+  TempFolder folder;
+  const std::string input = folder.File("in.sub");
+  WriteFileBytes(input, "{1}{2}a\r\n\r\n \t\r\n{3}{4}b");
+  CopyOptions options = {.shape = InputShape::kUntested};
+  EXPECT_THROW(CopyCues(input, folder.File("out"), options), NotMicroDvdRefusal);
+  options.rules.skip_blank_lines = true;
+  EXPECT_EQ(CopyCues(input, folder.File("out"), options),
+            "header\r\n1|2|a\r\n3|4|b (last)\r\nfooter\r\n");
+}
+
+// "{1}{2}" takes six bytes of the longest line, which is 255 unless the rules give another.
+TEST(Conversion, KeepsLinesUpToTheRulesLongestLine) {
+  TempFolder folder;
+  const std::string input = folder.File("in.sub");
+  WriteFileBytes(input, "{1}{2}" + std::string(300, 'x'));
+  EXPECT_EQ(CopyCues(input, folder.File("out")),
+            "header\r\n1|2|" + std::string(249, 'x') + " (last)\r\nfooter\r\n");
+  EXPECT_EQ(CopyCues(input, folder.File("out"), {.rules = {.longest_line = 280}}),
+            "header\r\n1|2|" + std::string(274, 'x') + " (last)\r\nfooter\r\n");
 }
 
 TEST(Conversion, ReplacesAnExistingOutput) {
@@ -64,6 +110,20 @@
   WriteFileBytes(folder.File("out.out"), std::string(10000, 'z'));
   EXPECT_EQ(CopyCues(folder.File("in.sub"), folder.File("out")),
             "header\r\n1|2|a (last)\r\nfooter\r\n");
+}
+
+// The folder's names are compared whole, so a temporary file left behind would show.
+TEST(Conversion, RefusedInputLeavesTheOutputAsItWas) {
+  TempFolder folder;
+  const std::string input = folder.File("in.sub");
+  WriteFileBytes(input, "{1}{2}a\r\nnot a cue\r\n{3}{4}b");
+  const CopyOptions untested = {.shape = InputShape::kUntested};
+  EXPECT_THROW(CopyCues(input, folder.File("out"), untested), NotMicroDvdRefusal);
+  EXPECT_EQ(FileNames(folder.Path()), std::set<std::string>{"in.sub"});
+  WriteFileBytes(folder.File("out.out"), "earlier");
+  EXPECT_THROW(CopyCues(input, folder.File("out"), untested), NotMicroDvdRefusal);
+  EXPECT_EQ(ReadFileBytes(folder.File("out.out")), "earlier");
+  EXPECT_EQ(FileNames(folder.Path()), (std::set<std::string>{"in.sub", "out.out"}));
 }
 
 TEST(Conversion, RefusesToReplaceTheInputThroughAnyName) {
